The TLS proxy of the tests runs nginx from /usr/sbin/nginx and from no other place. On a machine where nginx lives elsewhere, the tests report that it is not installed, and there is no way to try them against a second nginx build. Let the environment variable BRIVENTO_TEST_NGINX give the path of the nginx to run, and report an error if that path is not an executable file. Without the variable, /usr/sbin/nginx stays the first choice, followed by PATH. The not-installed message should mention the variable, and start failures should say which nginx was run.

The constructor of TlsProxy sets `nginx` to the literal "/usr/sbin/nginx" and asks `access` whether it may be executed. If not, it throws "nginx is not installed", with a pointer to scripts/install-deps.sh. That path is where Debian's package puts the program, so the message is right for a machine prepared by the script. It is wrong for a machine where nginx was built by hand or installed under another prefix, because nginx may well be there and even be in PATH.

The second gap is choice. The proxy exists to exercise the TLS recipe with a real nginx, so running the same tests against a newer or older build is a natural wish. Today that means replacing the system's own file. An environment variable suits this better than a constructor parameter: the tests create the proxy themselves, and whoever picks the nginx is the person starting the test run, not the test's author. It also leaves the class interface as it is.

I settle on three sources in a fixed order. BRIVENTO_TEST_NGINX comes first and decides alone when it is set. Without it, /usr/sbin/nginx is tried, and the folders of PATH come last. Keeping the packaged path ahead of PATH means that a machine which works today runs the same file as before, even if another nginx sits earlier in PATH. The packaged path also has to stay as an explicit entry, since Debian usually leaves /usr/sbin out of an ordinary user's PATH.

A simpler idea is to replace `posix_spawn` with `posix_spawnp` and let it search PATH. That would miss /usr/sbin for those ordinary users, and it would find out that nginx is absent only at the spawn, after the keys and certificates have been made. Finding the path first keeps the early check where it is now, and it gives the later error messages a concrete path to print. The search itself is a short `std::getline` loop over the value of PATH, so it fits next to the other small helpers.

If the variable is set to something unusable, I throw instead of moving on to the other places. Someone who names a particular build wants results from that build, and a silent fall back to the packaged one would give a green run that says nothing about it. The message repeats the value, so a typing mistake is easy to see. An empty value counts as unset, because scripts often clear a variable that way.

The `access` test alone becomes too weak once the path can come from outside. With X_OK it also succeeds on a folder that the user may enter, and naming an installation folder instead of the program inside it is an easy slip. The same could happen with a folder called nginx inside a PATH entry. I therefore pair `access` with `stat` and `S_ISREG` in one helper, `isProgram`, and use it for all three sources. `stat` follows symbolic links, so a link to the real program is still accepted.

Take a machine without /usr/sbin/nginx, whose PATH is "/opt/nginx/sbin:/usr/bin" and which has an executable /opt/nginx/sbin/nginx. The present lines throw "nginx is not installed" there. With the new lines and no variable, the first PATH entry gives the candidate "/opt/nginx/sbin/nginx", and that is what gets spawned. Now set BRIVENTO_TEST_NGINX to "/opt/nginx", which is the folder. The present lines ignore the variable, whereas the new ones throw "BRIVENTO_TEST_NGINX is not an executable file: /opt/nginx" and never look at PATH.

PATH has its own corner cases. It may be missing, in which case I read it as an empty string and the loop finds nothing. An empty entry traditionally stands for the current folder, and I skip it, since a test should not pick up a program depending on where it was started. When no source gives a program, the message keeps its present beginning and the hint about nginx-light, and it adds that BRIVENTO_TEST_NGINX can name another nginx.

With several possible programs, the failures after that point must say which one was used. "cannot start nginx", "nginx stopped at start" and "nginx did not listen within 10 s" each gain the path in brackets after the word nginx. This matters most for a build that rejects the configuration, for example because it lacks a module that a directive needs: the log explains the refusal but need not say which program refused. The log text that follows the last two messages stays. I expect no test to compare these strings, but that still has to be checked.

A test should pin down the order of the sources. Setting the variable to a folder and expecting a `std::runtime_error` that contains that folder's path covers the strict case without needing a second nginx. Setting it to a symbolic link to the installed program, then checking that the proxy starts, covers the accepted case. An empty value should behave as if the variable were not set. Such tests must restore the environment afterwards, because other proxies made in the same process read the variable too.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -29,6 +30,7 @@
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -159,6 +161,45 @@
     return shop.url.substr(base.size());
 }
 
+// True for a regular file that this user may run. access alone would also accept a folder.
+bool isProgram(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The nginx to run: the path in BRIVENTO_TEST_NGINX, else the one of Debian's package, else the
+// first in PATH. A variable that names no program is an error, not a reason to look further: the
+// tests would pass with another nginx than the one asked for.
+std::string findNginx() {
+    const char* const chosen = std::getenv("BRIVENTO_TEST_NGINX");
+    if (chosen != nullptr && *chosen != '\0') {
+        if (!isProgram(chosen)) {
+            throw std::runtime_error(std::string("BRIVENTO_TEST_NGINX is not an executable file: ") + chosen);
+        }
+        return chosen;
+    }
+    // Named outright, because the PATH of an ordinary user often lacks /usr/sbin.
+    const std::string packaged = "/usr/sbin/nginx";
+    if (isProgram(packaged)) {
+        return packaged;
+    }
+    const char* const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the current folder, which must not decide what a test runs.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string candidate = folder + "/nginx";
+        if (isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("nginx is not installed (scripts/install-deps.sh installs nginx-light; "
+                             "BRIVENTO_TEST_NGINX can name another nginx)");
+}
+
 } // namespace
 
 // A constructor that throws gets no destructor call, so the failures after the spawn must have
@@ -168,10 +209,7 @@
         throw std::runtime_error("no temporary folder");
     }
     const std::string dir = m_dir.path().toStdString();
-    const std::string nginx = "/usr/sbin/nginx";
-    if (access(nginx.c_str(), X_OK) != 0) {
-        throw std::runtime_error("nginx is not installed (scripts/install-deps.sh installs nginx-light)");
-    }
+    const std::string nginx = findNginx();
 
     Key caKey(EVP_RSA_gen(2048), EVP_PKEY_free);
     Key serverKey(EVP_RSA_gen(2048), EVP_PKEY_free);
@@ -230,7 +268,7 @@
     // posix_spawn returns its error code directly. A zero does not prove that nginx runs, so the
     // loop below also watches for an early exit.
     if (rc != 0) {
-        throw std::runtime_error("cannot start nginx");
+        throw std::runtime_error("cannot start nginx (" + nginx + ")");
     }
     m_pid = pid;
     // 200 rounds of 50 ms make the 10 s named in the last message. The process is checked before
@@ -239,7 +277,7 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             m_pid = -1;
-            throw std::runtime_error("nginx stopped at start:\n" + readFile(out) +
+            throw std::runtime_error("nginx (" + nginx + ") stopped at start:\n" + readFile(out) +
                                      readFile(dir + "/error.log"));
         }
         if (accepts(m_port)) {
@@ -252,7 +290,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     m_pid = -1;
-    throw std::runtime_error("nginx did not listen within 10 s:\n" + log);
+    throw std::runtime_error("nginx (" + nginx + ") did not listen within 10 s:\n" + log);
 }
 
 TlsProxy::~TlsProxy() {
